When a local has a small mask, or a range restriction that rejects most of its support, the blend still does per-pixel work across the full width of the support. The range restriction is measured on every running pixel of each row, even where the mask is zero, and the blend then tests every weight of the row again. Make both the restriction and the blend work only on the parts of each row that the mask selects, and pass over rows with nothing selected. The rendered pixels must stay bit for bit the same, including when rendering over the running image's own tile.

`renderSparse` works in two steps. First it fills a plane of weights over `inside`, the part of the region within the support, and collects row spans so that `fill` computes the adjusted branch only where it is needed. Then it copies the running rows and blends. The spans already say where the mask selects something, but `fill` is the only consumer of them. The other per-pixel work in the function still covers whole rows.

The first place is the range restriction. When `refine_` is set, it is called once per row with all `n` pixels, before anything has looked at whether the mask is zero there. According to its declaration it multiplies coverage by the selectivity of each linear RGBA pixel, and that selectivity comes from a colour cube read after sRGB encoding. It may have shortcuts of its own for zero coverage, which I would have to check, but this node should not depend on them when it can find the empty blocks cheaply.

The second place is the blend. For every row of `inside`, `blendRun` receives the full width `n`, provided that `adjusted` has pixels at all. One selected pixel anywhere in the region therefore makes every row of the support go through the weight test again. That includes rows for which `addSelectedBlocks` has just found nothing.

Take a row 64 pixels wide with `inside.x0` at 0 and a mask that is non-zero only in columns 20 to 23. Today the refiner gets 64 pixels, `addSelectedBlocks` yields the single span from 16 to 32, and `blendRun` is then called with 64 weights. With the new order the mask is scanned first and gives that same span. The refiner gets the 16 pixels of the span, those 16 weights are scanned again, and `blendRun` is called with 16. If the refiner brings all four weights to zero, the row adds no span and is only copied.

The arithmetic of a selected pixel does not move. With a running value of 0.2, an adjusted value of 0.8, a mask of 0.5 and a selectivity of 0.5, the weight is 0.25 and the result is about 0.35 both before and after. What changes is which pixels reach that arithmetic, so I need to be sure that the ones left out could never have contributed.

A pixel outside the mask's spans has a weight of exactly +0, because a block is selected as soon as it holds any value other than +0. Multiplying +0 by a selectivity gives zero for any finite factor and NaN for a non-finite one. `blendRun` keeps the running pixel for any weight that is not above 0, and that covers NaN as well. Skipping the lookup there is therefore safe without relying on the exact range of the cube's values.

The order of scanning and refining matters. Scanning only before the refinement would ask `fill` for adjusted pixels that the restriction has rejected, and that would lose the saving the sparse input exists for. Scanning only afterwards is what the code does now. So with a refiner I scan twice: once over the mask to find where to refine, and once inside each of those spans to find which weights survive. Without a refiner one scan is enough, and those spans go straight to the result.

The second scan also has to keep the block alignment. `addSelectedBlocks` counts blocks of sixteen from the column it is given, and a mask span starts a multiple of sixteen into the row, so restarting from the span's own `x0` lands on the same block boundaries. `blendBlocks` steps in eights, so it groups pixels just as it would across the full row, and only the row's last span can have a short tail. Every vector width is meant to give the scalar bits anyway, but keeping the grouping leaves one thing less to reason about.

Joining works out as well. Runs at most `kJoinGap` apart share a span, so two separate mask spans always lie further apart than that. Refinement can only shrink what is selected inside them, so a scan per span misses no join that a scan of the full row would have made. For instance, selected blocks at 0 to 16 and 48 to 64 stay two spans, and the refiner sees 32 pixels instead of 64. Blocks at 0 to 16 and 32 to 48 form one span, and the refiner then also sees the empty block between them, which is harmless.

For the blend I considered running all the spans in a loop of their own after copying the region. That is simple, but it goes over every output row that has a span twice, and the second visit may come after the row has left the cache. The spans are collected from the lowest row up and from left to right, which is the order in which the output loop runs. A single iterator advanced within that loop is enough, and each row is blended straight after its copy. Rows outside the support have no span, so the comparison against `inside.y0` and `inside.y1` is no longer needed.

Rendering in place needs the same care as before. When `out` is the running tile itself, the copy is skipped, and the refiner and the mask kernel must both read running pixels before any are written. They still do, because all the weights are finished and `fill` has been called before the output loop starts. `fill` is still called at most once, and not at all when no span remains. I also keep the check on `adjusted.base`, so a row is never blended from an empty view.

I move the weights into a private method of `LocalBlendNode`, which fills the plane and returns the spans. `renderSparse` then reads as weigh, fill, blend, and an empty `inside` needs handling in only one place: the method returns no spans, and the lease asks for `inside.area()` floats, which is zero for an empty rectangle. The scratch plane keeps its size and its cap, since the kernel still renders the whole of `inside` in one call.

The cost falls on a mask that selects everything and has a restriction: its weights are scanned twice instead of once. That scan only tests for non-zero values, so I expect it to be small next to encoding a pixel and reading a cube, though I have not measured it. Masks with many separate islands in a row make several refiner calls instead of one, and `kJoinGap` keeps that number down.

A test should compare this blend bit for bit with a plain reference that refines and blends every pixel, at vector widths of 0, 128, 256 and 512 bits. Useful cases are a support whose width is not a multiple of sixteen, two islands closer together and further apart than the join gap, a row with no mask between rows that have some, and a restriction that rejects everything. The existing vector invariance test calls `blendedInside` without a refiner, so the restricted path deserves a case of its own. The signature and the digest do not change, so `EditEngine.cpp` needs nothing.

@@ -46,6 +46,9 @@
 }
 #endif
 
+// Blends one span of a row, all four pointers at its first pixel. A span starts a
+// multiple of sixteen pixels into its row (see addSelectedBlocks), so blendBlocks takes
+// the pixels in the same eights as it would over the whole row.
 void blendRun(float* o, const float* b, const float* a, const float* k, int n) {
     int i = 0;
 #if VESK_SIMD_AVX2
@@ -58,10 +61,11 @@
     }
 }
 
-// The columns of a row whose weights blendRun may read the adjusted pixels of: every
-// block of sixteen (counted from the row's start, so each holds whole blocks of eight as
-// blendBlocks steps) holding a weight other than +0. Runs a short gap apart share a span:
-// computing a few pixels more costs less than another span.
+// Adds to `spans` the columns that the n weights from column x0 of row y on select: every
+// block of sixteen (counted from x0, so each holds whole blocks of eight as blendBlocks
+// steps) holding a weight other than +0. Runs at most kJoinGap apart share a span:
+// computing a few pixels more costs less than another span. The columns are a whole row,
+// or a span of one found by an earlier call, whose blocks are then the row's own.
 void addSelectedBlocks(const float* k, int n, int x0, int y, std::vector<image::RowSpan>& spans) {
     constexpr int kBlock = 16, kJoinGap = 16;
     thread_local ScratchVector<std::uint8_t> scratch;
@@ -80,6 +84,22 @@
     }
 }
 
+// Narrows the weights of one row by the selectivity of its running pixels, and adds to
+// `spans` the columns still selected. `running` and `k` start at column x0; `masked`
+// holds the spans the mask alone selects. Only those are measured: every other weight is
+// +0, and blendRun keeps the running pixel of a weight that is not above 0, whatever the
+// selectivity would have made of it. Spans of `masked` lie more than kJoinGap apart, so
+// looking through them one by one finds the spans a look through the whole row would.
+void addRefinedBlocks(const RangeMaskProcessor::RowRefiner& refine, const float* running, float* k, int x0,
+                      std::span<const image::RowSpan> masked, std::vector<image::RowSpan>& spans) {
+    for (const image::RowSpan& s : masked) {
+        const std::ptrdiff_t i = s.x0 - x0;
+        const int n = s.x1 - s.x0;
+        refine(running + 4 * i, n, k + i);
+        addSelectedBlocks(k + i, n, s.x0, s.y, spans);
+    }
+}
+
 // Inputs: 0 the running image, 1 the adjusted image, then the mask image or the mask
 // kernel's rasters.
 class LocalBlendNode final : public image::Node {
@@ -113,41 +133,58 @@
                       const image::SparseFill& fill) const override {
         const image::IRect inside = region.intersected(support_);
         const std::size_t rowBytes = std::size_t(region.width()) * 4 * sizeof(float);
-        const int n = std::max(inside.width(), 0);
-        // Every value of the mask plane is written before it is read: by the kernel, or
-        // row by row from the mask image.
         // Planes beyond a few tiles (a stage asked for a wide region) are not kept.
         thread_local ScratchVector<float> scratch(std::size_t(4) << 20);
-        const auto room = scratch.lease(inside.isEmpty() ? 0 : std::size_t(inside.area()));
-        float* coverage = inside.isEmpty() ? nullptr : room.data();
+        const auto room = scratch.lease(std::size_t(inside.area()));
+        const float* coverage = room.data();
+        const std::vector<image::RowSpan> spans = weigh(inside, in, room.data());
+        // No weight above 0: the blend keeps every running pixel.
         image::TileView adjusted;
-        if (!inside.isEmpty()) {
-            if (kernel_) kernel_->render(inside, in[0], in.subspan(2), coverage, n);
-            // The mask times the selectivity, as the graph's multiply of the two gives it.
-            std::vector<image::RowSpan> spans;
-            for (int y = inside.y0; y < inside.y1; ++y) {
-                float* k = coverage + std::ptrdiff_t(y - inside.y0) * n;
-                if (!kernel_) {
-                    const float* m = in[2].at(inside.x0, y);
-                    for (int i = 0; i < n; ++i) k[i] = m[4 * i];
-                }
-                if (refine_) (*refine_)(in[0].at(inside.x0, y), n, k);
-                addSelectedBlocks(k, n, inside.x0, y, spans);
-            }
-            // No weight above 0: the blend keeps every running pixel.
-            if (!spans.empty()) adjusted = fill(spans);
-        }
+        if (!spans.empty()) adjusted = fill(spans);
+        auto next = spans.begin(); // the first span not blended yet
         for (int y = region.y0; y < region.y1; ++y) {
             float* d = out.at(region.x0, y);
             const float* running = in[0].at(region.x0, y);
             if (d != running) std::memcpy(d, running, rowBytes);
-            if (!adjusted.base || y < inside.y0 || y >= inside.y1) continue;
-            blendRun(out.at(inside.x0, y), in[0].at(inside.x0, y), adjusted.at(inside.x0, y),
-                     coverage + std::ptrdiff_t(y - inside.y0) * n, n);
+            if (!adjusted.base) continue;
+            // Rows outside the support, and rows where no weight is left, have no span.
+            for (; next != spans.end() && next->y == y; ++next) {
+                const int x = next->x0;
+                const float* k = coverage + std::ptrdiff_t(y - inside.y0) * inside.width() + (x - inside.x0);
+                blendRun(out.at(x, y), in[0].at(x, y), adjusted.at(x, y), k, next->x1 - x);
+            }
         }
     }
 
 private:
+    // Fills `coverage`, a plane of packed rows over `inside`, with the blend's weights: the
+    // mask times the selectivity, as the graph's multiply of the two gives it. Every value
+    // is written before it is read: by the kernel, or row by row from the mask image.
+    // Returns the spans that can hold a weight above 0, from the lowest row up and from
+    // left to right in each row; none when `inside` is empty.
+    std::vector<image::RowSpan> weigh(const image::IRect& inside, std::span<const image::TileView> in,
+                                      float* coverage) const {
+        std::vector<image::RowSpan> spans, masked;
+        if (inside.isEmpty()) return spans;
+        const int n = inside.width();
+        if (kernel_) kernel_->render(inside, in[0], in.subspan(2), coverage, n);
+        for (int y = inside.y0; y < inside.y1; ++y) {
+            float* k = coverage + std::ptrdiff_t(y - inside.y0) * n;
+            if (!kernel_) {
+                const float* m = in[2].at(inside.x0, y);
+                for (int i = 0; i < n; ++i) k[i] = m[4 * i];
+            }
+            if (!refine_) {
+                addSelectedBlocks(k, n, inside.x0, y, spans);
+                continue;
+            }
+            masked.clear();
+            addSelectedBlocks(k, n, inside.x0, y, masked);
+            addRefinedBlocks(*refine_, in[0].at(inside.x0, y), k, inside.x0, masked, spans);
+        }
+        return spans;
+    }
+
     image::IRect support_;
     std::shared_ptr<const LocalMaskKernel> kernel_;
     std::optional<RangeMaskProcessor::RowRefiner> refine_;
